The window tests ask what a screen reader finds in several places, and each place spells out the same lookup, list names or pretend-reader switch again. The line counts taken at each message box are also packed into one flat list, so a check has to know that index 4 means the obsolete list. Please state each of these things once, and keep held lines and read rows apart, so that the checks read as what they claim and a later change touches one place. No check may be dropped or loosened, and the program itself stays as it is.

The tests ask a screen reader's questions of the window in one way: they find a control by name with control<QWidget> and pass it to QAccessible::queryAccessibleInterface. That expression is written out in full in the loop over spokenAs, in the message catcher, in the yield hook and in a local lambda called reader. The lambda shows that somebody already wanted a short form, but it is defined after the catcher and the hook, so neither of them can use it.

The pretend reader is duplicated too. Two tests call EventPump::assumeReaderForTests(true) and follow it with a qScopeGuard whose only job is to call it again with false. The two statements belong together, because leaving the second out would let the assumption leak into whatever runs next in the process. A pair that must always be written together is better held by one object whose constructor and destructor do the two halves.

The least readable part is rowsAtBox. At each message box the catcher appends six numbers: for lstFiles, lstEqual and lstDestined in turn, the list's own count and then the childCount of its accessible interface. The checks then compare rows[0] with rows[1], rows[2] with rows[3] and rows[4] with rows[5], and later ask for rowsAtBox[1][4] > 0. A reader has to rebuild the interleaving to see that index 4 is the number of lines in the obsolete list.

I prefer to keep two records, linesAtBox for what the lists hold and rowsAtBox for what a reader counts. Each has three numbers per box, in the order of the lists. The claim that a reader finds every line then becomes one comparison of the two records, and index 2 is simply the third list. A small struct per box would also separate the numbers, but it would need its own comparison and debug output, which nested QList values already have.

Take an invented pair of boxes to check the equivalence. Suppose the lists hold 2, 0 and 0 lines at the first box and 5, 2 and 1 at the second, and the reader agrees. Today rowsAtBox is {{2,2,0,0,0,0},{5,5,2,2,1,1}} and every condition holds. With two records, both are {{2,0,0},{5,2,1}}, the comparison passes, and 2 > 0, 5 > 2 and 1 > 0 hold as well.

Now let the reader count only 4 rows of the files list at the second box. Today the inner list starts with 5, 4, and rows[0] == rows[1] is false. With the records apart, rowsAtBox holds {4,2,1} against {5,2,1} in linesAtBox, so QCOMPARE fails at the second box. The failure is caught in the same situation, and it is reported as a difference between two lists of counts rather than as a false compound condition.

One condition needs care, because the present loop demands rows[0] > 0 at both boxes. I keep an explicit test only for the first box, linesAtBox[0][0] > 0. The same statement requires linesAtBox[1][0] > linesAtBox[0][0], so the second count is greater than a positive number and is therefore positive too. Nothing is loosened. The check that there are exactly 2 boxes stays in front, so the indexing is safe, and comparing the two records also compares their lengths.

The counts are taken before the search as well, when a double-click on an empty list shows an empty box. The present code clears rowsAtBox after that, along with the caught texts and whileShowing. With two records, both must be cleared at that point. If linesAtBox were forgotten there, its size would be 4 instead of 2 after the two searches, and the size check would fail at once.

The shared pieces belong in the unnamed namespace at the top of the file, beside the existing helper for captions. readerView takes the window and a control name, as control does, and returns the accessible interface. ListeningReader holds the pretend reader and is not copyable, in the same shape as ScopedHook in the driver header. I could put them in that header, but only these tests are known to me to need them, so I keep them local.

The status line's value is read in two places through the same chain of valueInterface, currentValue and toInt. One is the hook, which records the progress values during a run, and the other is the check for 100 at the end. progressRead gives both the same reading. The hook keeps its order: it notes the focus first and reads the value afterwards. The value is still read at every call of the hook, including calls made while no search is running.

linesHeld and rowsRead are two helpers with the same loop and different questions. I considered one helper that takes a function for the count, but it would save a few lines at the price of a callback at each call. Two plain loops over ListNames are easier to follow. Reading all the held counts first and the reader's counts second, instead of alternating, makes no difference, because both happen inside one handler call with no event loop run between them.

The three list names become the constant ListNames, which the loop over the finished lists uses too. I leave the loop that double-clicks the empty lists alone, because it names only lstFiles and lstEqual on purpose. In the loop over all three lists, int(shown.size()) - 1 is written four times to mean the last line, so a local lastRow says it once. For a list of 3 lines it is 2 in both forms, and the check that the list is not empty still comes before its use.

Lifetimes stay as they are. In firstRun the guard is created before the window and so goes after it, and ListeningReader stands at the same point. In filledListKeepsView it is created after the list, again where the guard is now. A QVERIFY that fails returns from the test function, and the destructor then runs just as the scope guard does, so the assumption is withdrawn on every way out. The interface for the bare LineListBox there has no window to look in, so that direct call stays.

I keep the QCOMPARE and QVERIFY calls in the test functions rather than moving them into helpers. Those macros return from the function they stand in, so a failure inside a helper would leave the test running with a broken assumption. The helpers only fetch values, and every check keeps its own line in the failure report. No new test is needed, since the existing checks pin down the same facts, and the two boxes with equal records are the case to look at first.

@@ -41,6 +41,48 @@
     return label->font().pointSizeF() >= 7
            && (whole ? !(fitted && fitted->isElided())
                      : fitted && fitted->isElided() && label->font().pointSizeF() == 7 && label->toolTip() == label->text());
+}
+
+// The window's three lists, top to bottom.
+constexpr const char *ListNames[] = {"lstFiles", "lstEqual", "lstDestined"};
+
+// A screen reader listens while this lives.
+struct ListeningReader
+{
+    ListeningReader() { EventPump::assumeReaderForTests(true); }
+    ~ListeningReader() { EventPump::assumeReaderForTests(false); }
+    ListeningReader(const ListeningReader &) = delete;
+    ListeningReader &operator=(const ListeningReader &) = delete;
+};
+
+// A control of the window as a screen reader meets it.
+QAccessibleInterface *readerView(const frmFinderMain &window, const char *name)
+{
+    return QAccessible::queryAccessibleInterface(control<QWidget>(window, name));
+}
+
+// The status line's value, as a screen reader reads it.
+int progressRead(const frmFinderMain &window)
+{
+    return readerView(window, "lblStatus")->valueInterface()->currentValue().toInt();
+}
+
+// How many lines each of the three lists holds.
+QList<int> linesHeld(const frmFinderMain &window)
+{
+    QList<int> counts;
+    for (const char *name : ListNames)
+        counts << control<LineListBox>(window, name)->count();
+    return counts;
+}
+
+// How many rows a screen reader counts in each of the three lists.
+QList<int> rowsRead(const frmFinderMain &window)
+{
+    QList<int> counts;
+    for (const char *name : ListNames)
+        counts << readerView(window, name)->childCount();
+    return counts;
 }
 
 } // namespace
@@ -119,7 +161,7 @@
             {"lblStatus", "", "Search status", A::ProgressBar}, {"lblStatusB", "", "Loading status", A::StaticText},
         };
         for (const auto &row : spokenAs) {
-            QAccessibleInterface *read = QAccessible::queryAccessibleInterface(control<QWidget>(window, row.name));
+            QAccessibleInterface *read = readerView(window, row.name);
             QCOMPARE(read->text(QAccessible::Name), QString::fromUtf8(row.spoken));
             QCOMPARE(read->text(QAccessible::Description), QString::fromUtf8(row.description));
             QCOMPARE(read->role(), row.role);
@@ -135,8 +177,7 @@
         for (const char *name : {"<i>1", "<i>2", "<h1>3", "holiday\u202Egpj.exe"})
             dir.createFile(QString::fromUtf8(name), "same");
         // A screen reader listens, so that the lists tell it of their lines at their own pace.
-        EventPump::assumeReaderForTests(true);
-        const auto noReader = qScopeGuard([] { EventPump::assumeReaderForTests(false); });
+        const ListeningReader listening;
         frmFinderMain window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -152,21 +193,18 @@
         QList<int> progress;      // the status line's value, as a screen reader reads it
         bool armed = true;
         QList<QList<bool>> whileShowing; // start enabled, stop visible, running: at each box
-        QList<QList<int>> rowsAtBox;     // each list's lines, and its rows as a reader counts them
+        QList<QList<int>> linesAtBox;    // the lines each list holds, at each box
+        QList<QList<int>> rowsAtBox;     // the rows a reader counts in each list, at each box
         MessageCatcher catcher([&](const QString &) {
             whileShowing.append({start->isEnabled(), stop->isVisible(), window.isRunning()});
-            QList<int> rows;
-            for (const char *name : {"lstFiles", "lstEqual", "lstDestined"})
-                rows << control<LineListBox>(window, name)->count()
-                     << QAccessible::queryAccessibleInterface(control<QWidget>(window, name))->childCount();
-            rowsAtBox << rows;
+            linesAtBox << linesHeld(window);
+            rowsAtBox << rowsRead(window);
         });
         ScopedHook hook([&] {
             if (window.isRunning() && window.statusText() == QStringLiteral("Searching for files...")
                 && QApplication::focusWidget() && focusAtStart.size() < int(catcher.texts.size()) + 1)
                 focusAtStart << QApplication::focusWidget()->objectName();
-            QAccessibleInterface *status = QAccessible::queryAccessibleInterface(control<QWidget>(window, "lblStatus"));
-            const int value = status->valueInterface()->currentValue().toInt();
+            const int value = progressRead(window);
             if (window.isRunning() && (progress.isEmpty() || progress.last() != value))
                 progress << value;
             if (runningChain.isEmpty() && window.isRunning())
@@ -185,6 +223,7 @@
         QCOMPARE(catcher.texts, (QStringList{QString(), QString()}));
         catcher.texts.clear();
         whileShowing.clear();
+        linesAtBox.clear();
         rowsAtBox.clear();
 
         click(window, "cmdStart");
@@ -199,33 +238,29 @@
         QCOMPARE(whileShowing, (QList<QList<bool>>{{false, true, true}, {false, true, true}}));
         // A reader moving from the box to a list finds every line of it, though the second
         // search's lines came sooner than a list tells of them by itself.
-        QCOMPARE(rowsAtBox.size(), 2);
-        for (const QList<int> &rows : std::as_const(rowsAtBox))
-            QVERIFY2(rows[0] > 0 && rows[0] == rows[1] && rows[2] == rows[3] && rows[4] == rows[5],
-                     qPrintable(QDebug::toString(rowsAtBox)));
-        QVERIFY2(rowsAtBox[1][0] > rowsAtBox[0][0] && rowsAtBox[1][4] > 0, qPrintable(QDebug::toString(rowsAtBox)));
+        QCOMPARE(linesAtBox.size(), 2);
+        QCOMPARE(rowsAtBox, linesAtBox);
+        QVERIFY2(linesAtBox[0][0] > 0 && linesAtBox[1][0] > linesAtBox[0][0] && linesAtBox[1][2] > 0,
+                 qPrintable(QDebug::toString(linesAtBox)));
         // The focus went to X as each run started, and back to the start button after the
         // second; after the first, whose chain of tabs moved it on, it stayed where it was.
         QCOMPARE(focusAtStart, (QStringList{"cmdStop", "cmdStop"}));
         QCOMPARE(QApplication::focusWidget(), start);
 
-        const auto reader = [&](const char *name) {
-            return QAccessible::queryAccessibleInterface(control<QWidget>(window, name));
-        };
         QCOMPARE(window.statusText(), QStringLiteral("Comparing group 1 of 1 (100%)..."));
         QVERIFY(!window.statusBText().isEmpty());
-        QCOMPARE(reader("lblStatus")->text(QAccessible::Name), window.statusText());
+        QCOMPARE(readerView(window, "lblStatus")->text(QAccessible::Name), window.statusText());
         // The status line reads as a progress bar whose value follows its percentage.
-        QVERIFY(reader("lblStatus")->role() == QAccessible::ProgressBar);
-        QCOMPARE(reader("lblStatus")->valueInterface()->currentValue().toInt(), 100);
+        QVERIFY(readerView(window, "lblStatus")->role() == QAccessible::ProgressBar);
+        QCOMPARE(progressRead(window), 100);
         QVERIFY2(progress.first() == 0 && progress.last() == 100, qPrintable(QDebug::toString(progress)));
-        QCOMPARE(reader("lblStatusB")->text(QAccessible::Name), window.statusBText());
+        QCOMPARE(readerView(window, "lblStatusB")->text(QAccessible::Name), window.statusBText());
         // A status line too long for its place is cut, and its tooltip holds it whole.
         for (const char *name : {"lblStatus", "lblStatusB"})
             QVERIFY2(captionFits(control<QLabel>(window, name)), name);
-        for (const char *name : {"lstFiles", "lstEqual", "lstDestined"}) {
+        for (const char *name : ListNames) {
             auto *list = control<LineListBox>(window, name);
-            QAccessibleInterface *read = reader(name);
+            QAccessibleInterface *read = readerView(window, name);
             const QStringList shown = lines(window, name);
             QVERIFY(read->role() == QAccessible::Table && !shown.isEmpty());
             QCOMPARE(read->childCount(), shown.size());
@@ -233,11 +268,12 @@
             list->setFocus();
             QTest::keyClick(list, Qt::Key_End);
             QTest::keyClick(list, Qt::Key_Return);
-            QAccessibleInterface *last = read->child(int(shown.size()) - 1);
-            QCOMPARE(last->text(QAccessible::Name), list->shownLine(int(shown.size()) - 1));
-            QCOMPARE(last->tableCellInterface()->rowIndex(), int(shown.size()) - 1);
+            const int lastRow = int(shown.size()) - 1;
+            QAccessibleInterface *last = read->child(lastRow);
+            QCOMPARE(last->text(QAccessible::Name), list->shownLine(lastRow));
+            QCOMPARE(last->tableCellInterface()->rowIndex(), lastRow);
             QVERIFY(last->state().selected && last->state().focused && !read->child(0)->state().selected);
-            QCOMPARE(read->tableInterface()->selectedRows(), QList<int>{int(shown.size()) - 1});
+            QCOMPARE(read->tableInterface()->selectedRows(), QList<int>{lastRow});
             // A tooltip shows a whole line, never as markup.
             QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), list->viewport()->mapToGlobal(QPoint(5, 5)));
             QApplication::sendEvent(list->viewport(), &tip);
@@ -291,8 +327,7 @@
         QCOMPARE(list.line(list.rowAt(1)), QStringLiteral("105"));
 
         // A screen reader's rows stay the lines it was told of until it is told of more.
-        EventPump::assumeReaderForTests(true);
-        const auto noReader = qScopeGuard([] { EventPump::assumeReaderForTests(false); });
+        const ListeningReader listening;
         QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(&list);
         list.activateWindow();
         list.setFocus();
